The detail test for a request with three pictures only knows the address of the middle one. A tap on the first or third tile that opened the wrong picture would go unnoticed. Check that those two tiles also open their own pictures in the picture view.

The loop over `world->requests()` picks a request whose `leaveImages` holds two commas, so three paths, but it keeps only the element at index 1, in `secondPath`. For a value such as "a.jpg,b.jpg,c.jpg" the test retains the server's base URL followed by "b.jpg" and discards the other two. A screen that always opened the middle picture would therefore satisfy any comparison the test can make. The test also ends while still on the picture view, right after the zoom returns to 1, so nothing goes back to the strip for another tap.

I want the split list kept as a whole, in the same branch that sets `leaveId`, so that the id and all three paths come from one request. `secondPath` keeps its value, now taken from that list, and the comparison for the middle picture is unaffected. After the zoom checks, the test can go back and tap the tiles at indexes 0 and 2. With the example value, these must give the base URL followed by "a.jpg" and by "c.jpg". A separate test function would have to find the request and show and load the detail again, whereas here the detail and its strip are already in place.

Going back needs care with pointers. A popped screen is deleted afterwards, so neither the old `viewer` nor its scroll view `sv` may be used after the pop. `viewer` has to be fetched again from the top of the stack after each tap. A screen also opens the next one only while it is on top, so I wait for the stack to settle and check that `detail` is on top before tapping. That check also separates a failed return from a failed tap.

For each of the two tiles, the test should pin down the full address and the arrival of a real picture instead of the placeholder. The address is the stronger check, because a loaded picture alone does not say which one it is. The pictures are probably in the memory cache by then, but waiting for them keeps the test independent of that. I leave the zoom checks to the middle picture, since the limits do not depend on which tile was tapped.

@@ -150,13 +150,15 @@
     void detailWithThreePicturesAndTheZoom()
     {
         qint64 leaveId = 0;
+        QStringList paths;
         QString secondPath;
         for (const auto& r : world->requests()) {
             // Paths are separated by commas, so two commas mean three pictures. The id and the
-            // second path are set together and therefore belong to the same request.
+            // paths are set together and therefore belong to the same request.
             if (r.leaveImages.count(',') == 2) {
                 leaveId = r.leaveId;
-                secondPath = server.baseUrl() + r.leaveImages.split(',').at(1);
+                paths = r.leaveImages.split(',');
+                secondPath = server.baseUrl() + paths.at(1);
             }
         }
         QVERIFY(leaveId);
@@ -218,6 +220,21 @@
         QCOMPARE(viewer->imageView()->pos(), QPoint(0, 0));
         sv->setZoomScale(1);
         QCOMPARE(viewer->imageView()->pos(), QPoint(0, 0));
+
+        // The tiles at both ends open their own pictures too.
+        for (const int i : {0, 2}) {
+            // The popped viewer is deleted, so the new one is fetched from the stack after the tap.
+            nav->popViewControllerAnimated(false);
+            QVERIFY(settled());
+            QVERIFY(nav->topViewController() == detail);
+            ui.tap(strip->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(i, 0)));
+            QVERIFY(settled());
+            viewer = top<LeaderCheckImagvDetailViewController>();
+            QVERIFY2(viewer, qPrintable(QString::number(i)));
+            const QString path = server.baseUrl() + paths.at(i);
+            QCOMPARE(viewer->imgScale(), path);
+            QVERIFY(TestSupport::waitFor([&] { return showsLoadedPicture(viewer->imageView()); }));
+        }
     }
 
     void detailShowsThreePicturesAtMostAndKeepsThePlaceholder()
